The mail message tests exercise LNMailMessage unevenly. Few accessors are tried on a handle without an open document, a missing PostedDate is read into a value that is already empty, and the delivery flags are not checked for what they store. Please extend the tests to cover recipients given as a text list, existing documents read as mail, the sender and body items, sender tags 0 to 10, the stored flag values, refusal by the typed accessors without an open document, and sends that rely on the memo's own recipients, including a retry after a refusal. Mistakes there should fail a test.

The need comes from how selective the present checks are. HandlesWithoutAnOpenDocument asks an empty handle for GetSendTo and IsAssistMail, tries SetSubject on a named but unopened handle, and tries IsReturnReceipt after Close. That is one or two accessors per state. If SetSenderTag or GetPostedDate lost its open check, those lines would still pass.

The header of LNMailMessage states the rule for the whole class: each operation needs the document open, and otherwise gives LNERR_NOTE_NOT_OPEN, or LNERR_NOT_INITIALIZED for a handle that names no note. Since the rule is uniform, I want one helper that walks the typed accessors and takes the expected status as a parameter. Writing the same calls out three times would be long, and the three copies would drift apart.

ExpectRefused therefore runs the recipient getter and both recipient setters for all three kinds, then the other status-returning accessors, and finally the four value getters through Thrown. It includes the SetSubject("x"), IsAssistMail and IsReturnReceipt checks that the test makes one by one today, so those checks survive inside it and now run in all three states. A SCOPED_TRACE with the name of the state is necessary, because a failure would otherwise point at a line in the helper without saying which call reached it.

Refused writes should also leave no trace. The named handle refers to the first document of docs.nsf, whose subject is "Hello". After the refusals and a successful Open, I check that the subject is still "Hello" and that no SenderTag item exists. Otherwise a setter that reported an error and wrote anyway would go unnoticed.

MissingItemsGiveNoMatch has a quieter weakness. It puts "stale" into names before GetSendTo, so that check proves that the old entry is dropped. For the date it passes a default LNDatetime, which has no defined date to begin with. A GetPostedDate that returned LNWARN_NOT_FOUND without touching its output would look right. If posted holds 14 March 2001 before the call, IsDateDefined is true at that point under the new lines, and it must be false afterwards.

Recipients have two setters, and the difference between them matters for names that contain a comma. Given LNString("Sales, North"), the string overload yields the two entries "Sales" and " North", with the space kept. Given an LNText whose first entry is "Sales, North", the list overload should keep that entry whole. I set the string form first and the list second for each kind, so the same loop shows that the list replaces what was there. Appending to the list afterwards must not change the memo, because the item is a copy of the value.

Most of these tests start from a memo that they fill themselves, so a setter and a getter that are wrong in the same way could agree with each other. Reading a document that the fixture built avoids this. The first document of docs.nsf carries two SendTo entries, one CopyTo entry and a subject. The fourth carries only a subject, which makes it a good case for all three recipient kinds being absent. Existing does the assignment from LNDocument to LNMailMessage, which is how the class is meant to be used.

For the subject, "Quarterly" alone cannot show whether the text is treated as a list. I set "Plans, next quarter" first and expect a single entry, then let the existing "Quarterly" call show that a second write replaces the first. I do this before GetSubject fills the subject handle on purpose. That way the test does not hold a handle to an item that is about to be replaced, which is a separate question that I do not want to settle here.

Sender tags are positions in a short table of letters that the header documents. The new loop checks tags 1 to 10 for both the stored letter and the value read back. Tag 2 should store "C", for example, and tag 10 should store "M". Tag 11 must be refused and must leave 10 in place. Tag 0 needs care, because GetSenderTag also gives 0 when there is no item. I check only that setting 0 succeeds and reads back as 0, and I make no claim about what is stored for it.

GetFrom is documented as the first entry of From, so a single-entry item would not tell it apart from a getter that joins or takes the last entry. Two entries, "Sales" and "Support", do tell them apart, and the expected result is "Sales". For the body I write a text item and read it back into an LNText, since GetBody accepts any item handle. Rich text would bring in another module for no gain in this file.

The delivery flag checks go through the typed getters and HasItem, which leaves the stored value open. IsKeepPrivate returning true does not say what other readers of the item would find. I check that the entry is "1" for $KeepPrivate. For ReturnReceipt I turn the flag on over the two-character "11" that the test has just stored, expect exactly "1", and then turn the flag off and expect the item to be gone. This has to come after the existing check of "11", which needs that value in place.

On the sending side, calling Send with no arguments on a memo that already names its primary recipients deserves a test of its own. The new test stores "Sales,Support", asks for a return receipt, and puts a different sender in From first. After the send, the deposited Recipients and SendTo should both be "Sales" and "Support", ReturnReceipt should be "1", and From should be the session user both in the mailbox and on the memo. PostedDate should hold a defined date, not merely exist.

The refused send also needs a follow-up. SendingWithoutPrimaryRecipientsFails shows three refusals and then closes the memo, so it does not show that the memo is still usable. I add a primary recipient, "Sales", to the same memo and send it again. The expected deposit is one document whose Recipients are "Sales" followed by the copy recipient "Carol". It also confirms that none of the refused attempts left anything behind in the mailbox.

I leave some behaviour unasserted because I would be guessing. That includes the item flags of SendTo, whether BlindCopyTo survives in the deposited copy, and whether a memo that was sent successfully can be sent again. Those still have to be checked against the implementation before a test fixes them. The expectations I do add rest on the documented contract or on results that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -18,6 +18,52 @@
         EXPECT_EQ(session_.CreateMailMessage(&memo), 0u);
         return memo;
     }
+
+    // The n-th document of docs.nsf, open and seen as a mail message.
+    LNMailMessage Existing(size_t n) {
+        LNMailMessage mail;
+        mail = Doc(n);
+        return mail;
+    }
+
+    // The recipients of one kind, read through the typed getter.
+    static Strings Recipients(const LNMailMessage& mail, LNRECIPIENTTYPE type) {
+        LNText names;
+        EXPECT_EQ(mail.GetRecipients(type, &names), 0u);
+        Strings entries;
+        for (uint32_t i = 0; i < names.GetCount(); ++i)
+            entries.push_back(Text(names[i].GetText()));
+        return entries;
+    }
+
+    // The typed accessors of a handle without an open document all give status; the value getters
+    // throw it.
+    static void ExpectRefused(LNMailMessage& mail, LNSTATUS status, const char* when) {
+        SCOPED_TRACE(when);
+        LNText list, text;
+        list << "Sales";
+        for (const LNRECIPIENTTYPE type :
+             {LNRECIPIENTTYPE_PRIMARY, LNRECIPIENTTYPE_CC, LNRECIPIENTTYPE_BCC}) {
+            EXPECT_EQ(mail.GetRecipients(type, &text), status);
+            EXPECT_EQ(mail.SetRecipients(type, list), status);
+            EXPECT_EQ(mail.SetRecipients(type, LNString("Sales")), status);
+        }
+        LNString from;
+        LNDatetime posted;
+        LNItem body;
+        EXPECT_EQ(mail.GetSubject(&text), status);
+        EXPECT_EQ(mail.SetSubject("x"), status);
+        EXPECT_EQ(mail.GetBody(&body), status);
+        EXPECT_EQ(mail.GetFrom(&from), status);
+        EXPECT_EQ(mail.GetPostedDate(&posted), status);
+        EXPECT_EQ(mail.SetReturnReceipt(true), status);
+        EXPECT_EQ(mail.SetKeepPrivate(true), status);
+        EXPECT_EQ(mail.SetSenderTag(2), status);
+        EXPECT_EQ(Thrown([&] { mail.IsAssistMail(); }), status);
+        EXPECT_EQ(Thrown([&] { mail.IsReturnReceipt(); }), status);
+        EXPECT_EQ(Thrown([&] { mail.IsKeepPrivate(); }), status);
+        EXPECT_EQ(Thrown([&] { mail.GetSenderTag(); }), status);
+    }
 };
 
 TEST_F(MailMessageTest, ANewMessageIsAMemoOfTheMailFile) {
@@ -27,6 +73,26 @@
     EXPECT_EQ(Text(memo.GetDatabase().GetFilepath()), "mail/tuser.nsf");
     EXPECT_EQ(Text(memo.GetDatabase().GetServer()), "Alpha/Acme");
     EXPECT_EQ(memo.Close(), 0u);
+}
+
+TEST_F(MailMessageTest, AnOrdinaryDocumentReadsAsAMailMessage) {
+    LNMailMessage mail = Existing(0);
+    EXPECT_EQ(Recipients(mail, LNRECIPIENTTYPE_PRIMARY), (Strings{"Test User", "Bob"}));
+    EXPECT_EQ(Recipients(mail, LNRECIPIENTTYPE_CC), Strings{"Carol"});
+    LNText subject;
+    ASSERT_EQ(mail.GetSubject(&subject), 0u);
+    EXPECT_EQ(Text(subject[0].GetText()), "Hello");
+    mail.Close();
+    // The fourth document was built with a subject only, so each kind of recipient is missing.
+    LNMailMessage bare = Existing(3);
+    for (const LNRECIPIENTTYPE type :
+         {LNRECIPIENTTYPE_PRIMARY, LNRECIPIENTTYPE_CC, LNRECIPIENTTYPE_BCC}) {
+        LNText names;
+        names.Append("stale");
+        EXPECT_EQ(bare.GetRecipients(type, &names), LNWARN_NOT_FOUND);
+        EXPECT_EQ(names.GetCount(), 0u);
+    }
+    bare.Close();
 }
 
 TEST_F(MailMessageTest, RecipientsFromACommaSeparatedString) {
@@ -53,6 +119,24 @@
     memo.Close();
 }
 
+TEST_F(MailMessageTest, RecipientsFromATextList) {
+    LNMailMessage memo = Memo();
+    for (const LNRECIPIENTTYPE type :
+         {LNRECIPIENTTYPE_PRIMARY, LNRECIPIENTTYPE_CC, LNRECIPIENTTYPE_BCC}) {
+        // The string is split at its comma; the same text as an entry of a list stays whole.
+        ASSERT_EQ(memo.SetRecipients(type, LNString("Sales, North")), 0u);
+        EXPECT_EQ(Recipients(memo, type), (Strings{"Sales", " North"}));
+        LNText names;
+        names << "Sales, North" << "Support";
+        ASSERT_EQ(memo.SetRecipients(type, names), 0u);
+        EXPECT_EQ(Recipients(memo, type), (Strings{"Sales, North", "Support"}));
+        // The memo holds a copy, so the list can change afterwards.
+        names << "Archive";
+        EXPECT_EQ(Recipients(memo, type), (Strings{"Sales, North", "Support"}));
+    }
+    memo.Close();
+}
+
 TEST_F(MailMessageTest, RecipientTypesOutsideTheThreeKindsAreRefused) {
     LNMailMessage memo = Memo();
     LNText names;
@@ -84,7 +168,10 @@
     // The stale entry put in before the call is dropped, so a miss leaves an empty list.
     EXPECT_EQ(names.GetCount(), 0u);
     LNDatetime posted;
+    ASSERT_EQ(posted.SetDate(3, 14, 2001), 0u);
     EXPECT_EQ(memo.GetPostedDate(&posted), LNWARN_NOT_FOUND);
+    // The date held before the call is dropped too.
+    EXPECT_FALSE(posted.IsDateDefined());
     LNItem body;
     EXPECT_EQ(memo.GetBody(&body), LNWARN_NOT_FOUND);
     // A null output pointer is reported as a status.
@@ -95,7 +182,11 @@
 
 TEST_F(MailMessageTest, SubjectAndSenderTag) {
     LNMailMessage memo = Memo();
+    // A subject is one entry, whatever commas it holds, and setting it again replaces it.
+    ASSERT_EQ(memo.SetSubject("Plans, next quarter"), 0u);
+    EXPECT_EQ(Entries(memo, "Subject"), Strings{"Plans, next quarter"});
     ASSERT_EQ(memo.SetSubject("Quarterly"), 0u);
+    EXPECT_EQ(Entries(memo, "Subject"), Strings{"Quarterly"});
     LNText subject;
     ASSERT_EQ(memo.GetSubject(&subject), 0u);
     EXPECT_EQ(Text(subject[0].GetText()), "Quarterly");
@@ -118,6 +209,41 @@
     memo.Close();
 }
 
+TEST_F(MailMessageTest, SenderTagsAreStoredAsLetters) {
+    LNMailMessage memo = Memo();
+    // A tag is the position of its letter.
+    const std::string letters = "NPCRTFGJYQM";
+    for (uint32_t tag = 1; tag < letters.size(); ++tag) {
+        ASSERT_EQ(memo.SetSenderTag(tag), 0u);
+        EXPECT_EQ(Entries(memo, "SenderTag"), Strings{std::string(1, letters[tag])});
+        EXPECT_EQ(memo.GetSenderTag(), tag);
+    }
+    // A refused tag leaves the last one in place.
+    EXPECT_EQ(memo.SetSenderTag(11), LNERR_INVALID_PARAMETER);
+    EXPECT_EQ(memo.GetSenderTag(), 10u);
+    ASSERT_EQ(memo.SetSenderTag(0), 0u);
+    EXPECT_EQ(memo.GetSenderTag(), 0u);
+    memo.Close();
+}
+
+TEST_F(MailMessageTest, SenderAndBodyComeFromTheirItems) {
+    LNMailMessage memo = Memo();
+    LNText senders;
+    senders << "Sales" << "Support";
+    ASSERT_EQ(memo.CreateItem("From", senders, 4, LNITEMDUP_REPLACE), 0u);
+    LNString from("x");
+    ASSERT_EQ(memo.GetFrom(&from), 0u);
+    EXPECT_EQ(Text(from), "Sales") << "the first entry only";
+    LNText written;
+    written << "See the plan.";
+    ASSERT_EQ(memo.CreateItem("Body", written, 4, LNITEMDUP_REPLACE), 0u);
+    // A text handle takes a body that is a text item.
+    LNText body;
+    ASSERT_EQ(memo.GetBody(&body), 0u);
+    EXPECT_EQ(Text(body[0].GetText()), "See the plan.");
+    memo.Close();
+}
+
 TEST_F(MailMessageTest, DeliveryFlags) {
     LNMailMessage memo = Memo();
     const uint32_t items = memo.GetItemCount();
@@ -127,6 +253,7 @@
     EXPECT_FALSE(memo.IsKeepPrivate());
     ASSERT_EQ(memo.SetKeepPrivate(true), 0u);
     EXPECT_TRUE(memo.IsKeepPrivate());
+    EXPECT_EQ(Entries(memo, "$KeepPrivate"), Strings{"1"});
     ASSERT_EQ(memo.SetKeepPrivate(false), 0u);
     // Turning the flag off again removes the item rather than storing a false value.
     EXPECT_FALSE(memo.HasItem("$KeepPrivate"));
@@ -141,6 +268,12 @@
     // $AssistMail just below, so the one-character rule is particular to ReturnReceipt.
     EXPECT_FALSE(memo.IsReturnReceipt()) << "the item must hold one character";
 
+    // Turning the flag on replaces the odd value; turning it off removes the item.
+    ASSERT_EQ(memo.SetReturnReceipt(true), 0u);
+    EXPECT_EQ(Entries(memo, "ReturnReceipt"), Strings{"1"});
+    ASSERT_EQ(memo.SetReturnReceipt(false), 0u);
+    EXPECT_FALSE(memo.HasItem("ReturnReceipt"));
+
     EXPECT_FALSE(memo.IsAssistMail());
     ASSERT_EQ(memo.CreateItem("$AssistMail", two, 4, LNITEMDUP_REPLACE), 0u);
     EXPECT_TRUE(memo.IsAssistMail());
@@ -150,18 +283,22 @@
 TEST_F(MailMessageTest, HandlesWithoutAnOpenDocument) {
     LNMailMessage empty;
     LNText names;
-    // A handle with no document gives LNERR_NOT_INITIALIZED: as a status from getters that return
-    // one, and thrown from bool getters such as IsAssistMail.
+    // A handle with no document gives LNERR_NOT_INITIALIZED: as a status from accessors that return
+    // one, and thrown from value getters such as IsAssistMail.
     EXPECT_EQ(empty.GetSendTo(&names), LNERR_NOT_INITIALIZED);
-    EXPECT_EQ(Thrown([&] { empty.IsAssistMail(); }), LNERR_NOT_INITIALIZED);
+    EXPECT_EQ(empty.Send(), LNERR_NOT_INITIALIZED);
+    ExpectRefused(empty, LNERR_NOT_INITIALIZED, "no document");
     LNMailMessage named;
     named = LNDocument(docs_.GetDatabaseBody(), ids_[0]);
-    // A handle that names a note which is not open refuses writes, both before Open and after
-    // Close.
-    EXPECT_EQ(named.SetSubject("x"), LNERR_NOTE_NOT_OPEN);
+    // A handle that names a note which is not open refuses reads and writes, both before Open and
+    // after Close.
+    ExpectRefused(named, LNERR_NOTE_NOT_OPEN, "before Open");
     ASSERT_EQ(named.Open(0), 0u);
+    // The refused writes left nothing in the document.
+    EXPECT_EQ(Entries(named, "Subject"), Strings{"Hello"});
+    EXPECT_FALSE(named.HasItem("SenderTag"));
     ASSERT_EQ(named.Close(), 0u);
-    EXPECT_EQ(Thrown([&] { named.IsReturnReceipt(); }), LNERR_NOTE_NOT_OPEN);
+    ExpectRefused(named, LNERR_NOTE_NOT_OPEN, "after Close");
 }
 
 TEST_F(MailMessageTest, SendingDepositsACopyWithItsRecipients) {
@@ -183,6 +320,28 @@
     memo.Close();
 }
 
+TEST_F(MailMessageTest, SendingTakesTheRecipientsOfTheMemo) {
+    LNMailMessage memo = Memo();
+    LNText sender;
+    sender << "CN=Mail Desk/O=Acme";
+    ASSERT_EQ(memo.CreateItem("From", sender, 4, LNITEMDUP_REPLACE), 0u);
+    ASSERT_EQ(memo.SetRecipients(LNRECIPIENTTYPE_PRIMARY, LNString("Sales,Support")), 0u);
+    ASSERT_EQ(memo.SetReturnReceipt(true), 0u);
+    ASSERT_EQ(memo.Send(), 0u);
+    EXPECT_EQ(Deposited("Recipients"), (std::vector<Strings>{{"Sales", "Support"}}));
+    EXPECT_EQ(Deposited("SendTo"), (std::vector<Strings>{{"Sales", "Support"}}));
+    EXPECT_EQ(Deposited("ReturnReceipt"), (std::vector<Strings>{{"1"}}));
+    // The sender set before gives way to the session user, in the mailbox and on the memo.
+    EXPECT_EQ(Deposited("From"), (std::vector<Strings>{{"CN=Test User/O=Acme"}}));
+    LNString from;
+    ASSERT_EQ(memo.GetFrom(&from), 0u);
+    EXPECT_EQ(Text(from), "CN=Test User/O=Acme");
+    LNDatetime posted;
+    ASSERT_EQ(memo.GetPostedDate(&posted), 0u);
+    EXPECT_TRUE(posted.IsDateDefined());
+    memo.Close();
+}
+
 TEST_F(MailMessageTest, SendingWithoutPrimaryRecipientsFails) {
     LNMailMessage memo = Memo();
     ASSERT_EQ(memo.SetRecipients(LNRECIPIENTTYPE_CC, LNString("Carol")), 0u);
@@ -195,6 +354,11 @@
     // LNText is refused with a different status.
     EXPECT_EQ(memo.Send(""), LNERR_NULL_STRING) << "a literal is a list of recipients, not the form flag";
     EXPECT_EQ(memo.Send(LNText()), LNERR_NULL_POINTER);
+    // Once it has a primary recipient the same memo goes out, as the only one deposited.
+    ASSERT_EQ(memo.SetRecipients(LNRECIPIENTTYPE_PRIMARY, LNString("Sales")), 0u);
+    ASSERT_EQ(memo.Send(), 0u);
+    EXPECT_EQ(Deposited("Recipients"), (std::vector<Strings>{{"Sales", "Carol"}}));
+    EXPECT_TRUE(memo.HasItem("PostedDate"));
     memo.Close();
 }
 
